The encryption page tests say too little about how an operation ends. Please cover four outcomes:

- Dismissing the enable dialog must leave encryption off.
- A wrong passphrase on a locked device must store no key, and the right one must still work afterwards.
- Confirming both questions for turning encryption off must change nothing when the service answers with an error, and must turn it off once the service accepts.
- The progress bar must go away when the work is done.

These are the moments when a user could lose access to data or be told something false. The existing checks must stay as strict as they are.

I start from how the present tests end. The on-state test finishes by checking that no request reaches `/api/sync/e2ee` within 300 ms and that `fake.e2eeEnabled(kEmail)` is still true, so it ends with encryption left on. The busy test ends by waiting for `running` and ignoring what `waitFor` answers. The locked test ends with the right key in the secure store. What is thin is the other side: an operation that is refused, one that fails, and a disable that goes all the way through.

The outcomes worth pinning down follow from what the controller promises. The key and the account flag are written only after the service accepted the change, and the state is read back from the stores when an operation ends. A page test can check this from the outside without knowing any message text, because the service, the secure store and `state()` can all be read directly.

The main difficulty is knowing when an operation is over. For a success I can wait for a visible effect, such as a key appearing. For a failure nothing changes, so waiting for a change never ends, and checking at once proves nothing because the work has hardly begun. I could wait for a snack bar, but I do not know the failure texts and do not want to guess them. The controller has a better signal: `stateChanged`, together with the `busy` flag.

So I add a fixture helper, `operationRuns`, which connects to `stateChanged`, runs a given action, and waits until the controller has been busy and is no longer busy. Watching the signal matters because polling `busy` alone could miss a very short operation, and an early look could mistake "not started yet" for "finished". The helper disconnects before it returns, since the lambda refers to local variables. If the action itself has already failed an assertion, the helper skips the wait, so a missing button does not cost 60 seconds.

The locked and on tests both open with the same preparation: make a key check for 已经设置的口令, give it to the service, refresh, and wait up to 20000 ms for `remoteEnabled`. They differ only in whether the key is written to the secure store first. Two more tests need this preparation, so I move it into `encryptedAccount(bool keyHere)`. It keeps the same order and the same fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The locked test compares the stored key with `made.cipher.keyBase64()`. Because `made` now lives inside the helper, I keep that value in a fixture member, `accountKey`, and compare with it instead. The comparison is equally strict, since it still uses the key derived from the record that the service holds.

For the wrong passphrase I use 不是设置的口令, which has seven characters like the real one, so length cannot explain a different result. The test runs an unlock with it and then expects no key in the store, `remoteEnabled` true and `hasLocalKey` false. It then enters 已经设置的口令 on the same page and expects the store to hold `accountKey`. The second half matters because a page that stays locked but no longer accepts input would be just as bad for the user.

With the present locked test, a program that stores a key derived from 不是设置的口令 still passes, because that test ends by checking the key after the right passphrase. With the new test the same program fails at `EXPECT_FALSE(secure->contains(...))`, straight after the first attempt.

For the disable I inject a fault with status 500 on `/api/sync/e2ee`, applying to every request, and confirm both questions. A fault with a status answers instead of the normal handler, so the service's own setting must stay on. The key must still equal `accountKey` and `remoteEnabled` must still be true. If the key were dropped here, the device could no longer read an account that is still encrypted. I then clear the faults, confirm again, and expect the service and the controller to report encryption off and the page to offer 开启端到端加密 again.

The second question has one awkward point. I know its title, 最后确认, and its declining label, 我再想想, but not its accepting label. Rather than invent a text, `confirmDisable` takes the visible button whose text is not 我再想想. A confirmation question has one cancelling and one accepting label, so this choice is probably unambiguous. If no such button exists, the test stops with a failed assertion.

The enable dialog has the same gap in what I know, and there I call `reject()`, the standard `QDialog` slot that Esc leads to. `InkDialog` states that Esc closes it answering nothing. After that I watch for 300 ms that the controller does not become busy and the service does not switch encryption on, and I check that no key was stored. Watching `busy` makes the short wait meaningful, because key derivation could delay a request beyond 300 ms, while an operation should raise the flag as soon as it starts.

The busy test needs a smaller correction. Today, if `running` never settles, `waitFor` gives false after 60000 ms and the test still passes. With `EXPECT_TRUE` around the call, that same false fails the test. I also wait for the `QProgressBar` to be hidden or gone. I look it up afresh through `page->findChild` instead of reusing `bar`, so the check does not depend on the page keeping the same widget. A bar left moving after the work is done passes today and fails after this.

Buttons need a little care too. The controller's state can change before the page has redrawn, and `button()` answers only for visible buttons, returning null otherwise. `press` therefore lets the event loop settle first, then asserts that the button exists and names its text on failure, where a direct click would dereference a null pointer.

I deliberately leave the wording of the failure messages unchecked. Those texts belong to the controller and the page, and I would have to confirm them there before fixing them in a test. The program itself needs no change: the new expectations rest on the controller's stated contract, the fake service's handling of faults and the labels already in use here. The two new screenshots, one after a refused passphrase and one after a failed disable, also let someone look at how those states are presented.

@@ -29,7 +29,10 @@
 // text or accessible name, read the current snack-bar text, answer InkDialog boxes by title and
 // button label, and save a screenshot per state. The page's controller comes from
 // e2eeControllerProvider in the same container, so tests drive it directly to reach the locked, on
-// and busy states.
+// and busy states. An operation started from the page is over once that controller has gone busy
+// and come back; its outcome is then read from the service, the secure store and the controller.
+// Two dialogs are also closed without naming a button: the enable dialog by reject(), and the last
+// question before encryption goes off by the button that does not decline.
 const std::string kEmail = "page@example.com";
 
 class E2eePageTest : public ::testing::Test {
@@ -89,6 +92,56 @@
   // Empty when no snack bar is showing.
   QString snack() { return snackBars->current() ? snackBars->current()->text : QString(); }
 
+  // Encrypts the account as another device would have, and waits until the controller knows. With
+  // `keyHere` this device holds the key (the on state); without it the page is locked.
+  void encryptedAccount(bool keyHere) {
+    auto made = E2ee::createKeyCheck(QStringLiteral("已经设置的口令"));
+    accountKey = made.cipher.keyBase64();
+    fake.setE2ee(kEmail, true, made.keyCheck.toStdString());
+    if (keyHere) secure->write(QString::fromLatin1(SyncPrefs::kE2eeKey), accountKey);
+    container.read(e2eeControllerProvider).refresh();  // as on opening the page
+    ASSERT_TRUE(testing_support::waitUntil([&] { return container.read(e2eeControllerProvider).state().remoteEnabled; }, 20000));
+  }
+  // Clicks a button once the page has caught up with the controller.
+  void press(const QString& text) {
+    ASSERT_TRUE(testing_support::settle());
+    auto* b = button(text);
+    ASSERT_NE(b, nullptr) << text.toStdString();
+    b->click();
+  }
+  // Runs `start` and waits until the operation it sets off has begun and ended, well or badly.
+  bool operationRuns(const std::function<void()>& start) {
+    auto& controller = container.read(e2eeControllerProvider);
+    bool began = false;
+    const auto link = QObject::connect(&controller, &E2eeController::stateChanged,
+                                       [&] { began = began || controller.state().busy; });
+    start();
+    const bool ended = !HasFatalFailure() &&
+                       testing_support::waitUntil([&] { return began && !controller.state().busy; }, 60000);
+    QObject::disconnect(link);
+    return ended;
+  }
+  // Answers both questions of "关闭加密" with yes.
+  void confirmDisable() {
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("关闭加密")));
+    QString why;
+    ASSERT_TRUE(testing_support::answerDialog(&window, QStringLiteral("关闭端到端加密"), QStringLiteral("继续"), &why))
+        << why.toStdString();
+    ink_dialog::InkDialog* box = nullptr;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      box = ink_dialog::InkDialog::openOver(&window);
+      return box && box->title() == QStringLiteral("最后确认");
+    }));
+    QPushButton* yes = nullptr;
+    for (auto* b : box->findChildren<QPushButton*>())
+      if (b->isVisible() && b->text() != QStringLiteral("我再想想")) yes = b;
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  }
+
+  // The key of the account that encryptedAccount() prepared.
+  QString accountKey;
+
   fake_service::FakeService fake;
   std::shared_ptr<kit::SharedPreferences> prefs = kit::SharedPreferences::inMemory();
   std::shared_ptr<SecureStore> secure = std::make_shared<InMemorySecureStore>();
@@ -141,11 +194,24 @@
   shot("on");
 }
 
+TEST_F(E2eePageTest, DismissingTheEnableDialogLeavesEncryptionOff) {
+  ASSERT_TRUE(page);
+  const auto fields = visibleFields();
+  ASSERT_EQ(fields.size(), 2);
+  for (auto* field : fields) field->setText(QStringLiteral("12345678"));
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("开启端到端加密")));
+  auto* box = ink_dialog::InkDialog::openOver(&window);
+  ASSERT_NE(box, nullptr);
+  box->reject();  // as Esc does
+  EXPECT_TRUE(testing_support::waitUntil([&] { return ink_dialog::InkDialog::openOver(&window) == nullptr; }));
+  // An operation started after all would show as busy within this wait.
+  const auto& controller = container.read(e2eeControllerProvider);
+  EXPECT_FALSE(testing_support::waitUntil([&] { return controller.state().busy || fake.e2eeEnabled(kEmail); }, 300));
+  EXPECT_FALSE(secure->contains(QString::fromLatin1(SyncPrefs::kE2eeKey)));
+}
+
 TEST_F(E2eePageTest, LockedStateUnlocksWithThePassphrase) {
-  auto made = E2ee::createKeyCheck(QStringLiteral("已经设置的口令"));
-  fake.setE2ee(kEmail, true, made.keyCheck.toStdString());
-  container.read(e2eeControllerProvider).refresh();  // as on opening the page
-  ASSERT_TRUE(testing_support::waitUntil([&] { return container.read(e2eeControllerProvider).state().remoteEnabled; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(encryptedAccount(false));
   shot("locked");
   button(QStringLiteral("验证并开始同步"))->click();
   // Clicking with an empty field only shows the "please enter the passphrase" message.
@@ -155,15 +221,33 @@
   // Success is seen as the key appearing in the secure store, which must equal the key derived
   // from the preset record.
   ASSERT_TRUE(testing_support::waitUntil([&] { return secure->contains(QString::fromLatin1(SyncPrefs::kE2eeKey)); }, 60000));
-  EXPECT_EQ(secure->read(QString::fromLatin1(SyncPrefs::kE2eeKey)), made.cipher.keyBase64());
+  EXPECT_EQ(secure->read(QString::fromLatin1(SyncPrefs::kE2eeKey)), accountKey);
+}
+
+TEST_F(E2eePageTest, WrongPassphraseKeepsThePageLockedAndTheRightOneStillWorks) {
+  ASSERT_NO_FATAL_FAILURE(encryptedAccount(false));
+  const auto unlockWith = [&](const QString& passphrase) {
+    return operationRuns([&] {
+      ASSERT_TRUE(testing_support::settle());
+      ASSERT_FALSE(visibleFields().isEmpty());
+      visibleFields().at(0)->setText(passphrase);
+      press(QStringLiteral("验证并开始同步"));
+    });
+  };
+  // As long as the real passphrase, so only its content is wrong.
+  ASSERT_TRUE(unlockWith(QStringLiteral("不是设置的口令")));
+  EXPECT_FALSE(secure->contains(QString::fromLatin1(SyncPrefs::kE2eeKey)));
+  const auto& controller = container.read(e2eeControllerProvider);
+  EXPECT_TRUE(controller.state().remoteEnabled);
+  EXPECT_FALSE(controller.state().hasLocalKey);
+  shot("locked-wrong-passphrase");
+
+  ASSERT_TRUE(unlockWith(QStringLiteral("已经设置的口令")));
+  EXPECT_EQ(secure->read(QString::fromLatin1(SyncPrefs::kE2eeKey)), accountKey);
 }
 
 TEST_F(E2eePageTest, OnStateChangeFormAndDisableNeedsTwoConfirmations) {
-  auto made = E2ee::createKeyCheck(QStringLiteral("已经设置的口令"));
-  fake.setE2ee(kEmail, true, made.keyCheck.toStdString());
-  secure->write(QString::fromLatin1(SyncPrefs::kE2eeKey), made.cipher.keyBase64());
-  container.read(e2eeControllerProvider).refresh();  // as on opening the page
-  ASSERT_TRUE(testing_support::waitUntil([&] { return container.read(e2eeControllerProvider).state().remoteEnabled; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(encryptedAccount(true));
   shot("on-form-closed");
   button(QStringLiteral("更换口令"))->click();
   shot("on-form-open");
@@ -189,6 +273,26 @@
   EXPECT_TRUE(fake.e2eeEnabled(kEmail));
 }
 
+TEST_F(E2eePageTest, ConfirmedDisableTakesEffectOnlyWhenTheServiceAccepts) {
+  ASSERT_NO_FATAL_FAILURE(encryptedAccount(true));
+  const auto& controller = container.read(e2eeControllerProvider);
+  // The service refuses: the account stays encrypted and this device keeps its key.
+  fake.injectFault("/api/sync/e2ee", fake_service::Fault{500, "{}", 0, 0, false, -1});
+  ASSERT_TRUE(operationRuns([&] { confirmDisable(); }));
+  EXPECT_TRUE(fake.e2eeEnabled(kEmail));
+  EXPECT_EQ(secure->read(QString::fromLatin1(SyncPrefs::kE2eeKey)), accountKey);
+  EXPECT_TRUE(controller.state().remoteEnabled);
+  shot("disable-failed");
+
+  // The same answers again, with the service working.
+  fake.clearFaults();
+  ASSERT_TRUE(operationRuns([&] { confirmDisable(); }));
+  EXPECT_FALSE(fake.e2eeEnabled(kEmail));
+  EXPECT_FALSE(controller.state().remoteEnabled);
+  // The page is back in the off state and offers to enable encryption.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return button(QStringLiteral("开启端到端加密")) != nullptr; }));
+}
+
 TEST_F(E2eePageTest, BusyStateShowsProgress) {
   // Drive the controller into an operation that waits on a slow service.
   fake.injectFault("/api/sync/e2ee", fake_service::Fault{0, "", 3000, 0, false, 1});
@@ -200,6 +304,10 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), 0);  // moving without a value
   shot("busy");
-  // Lets the disable finish before the fixture is torn down.
-  testing_support::waitFor(running, 60000);
-}
+  // The disable finishes before the fixture is torn down, and the bar goes with it.
+  EXPECT_TRUE(testing_support::waitFor(running, 60000));
+  EXPECT_TRUE(testing_support::waitUntil([&] {
+    auto* left = page->findChild<QProgressBar*>();
+    return !left || !left->isVisible();
+  }));
+}
